SimulateLevels shows palettes only as a reader with a complete colour-vision deficiency would see them. Many readers have a milder deficiency, and nobody can preview what such a reader sees. Let the user set the environment variable COLOUR_VISION_SEVERITY to a whole percentage from 0 to 100, read once per process, and have SimulateLevels simulate deuteranopia, protanopia and tritanopia at that severity. If it is unset, or is not such a number, the result stays at full severity. Simulate and SeenLab must stay at full severity whatever the setting, so that contrast figures do not depend on the environment.

Today each deficiency has one matrix, taken from Machado, Oliveira and Fernandes at severity 1.0. MatrixOf picks one of the three by vision, and nothing in the path from SimulateLevels to the matrix takes a degree. A palette can therefore be previewed with normal vision or with a complete deficiency, but with nothing in between. A palette author who wants to know how a mildly deficient reader sees the colours gets an answer that is too harsh.

The first question is where the degree comes from. The Vision enum and the function signatures are declared in the header, and other code passes them around, so I don't want to add enumerators or parameters for this. A setting for the whole process fits better, and an environment variable provides one without touching any caller. I name it COLOUR_VISION_SEVERITY.

The second question is which results should follow it. The editor preview and the plot panels call SimulateLevels, and both of them show colours to a person. The contrast and tuning code calls SeenLab, which is documented as the Lab of the simulated colour, and feeds measurements. If the variable reached those measurements, a palette could pass a check on one machine and fail it on another. So SimulateLevels alone reads the setting, while Simulate always asks for kFullSeverity.

To allow that split, the present body of Simulate becomes SimulateAt, which takes a percentage as well. Simulate turns into a one-line call with 100. The early returns for normal vision and greyscale stay at the top of SimulateAt, so the percentage has no effect on either. Greyscale describes a print and not a deficiency, so a severity has no meaning there.

The obvious shortcut is to blend the identity matrix with the full-severity matrix. That needs no new data, but it assumes that every coefficient moves in a straight line, and the tritan coefficients clearly do not. The red-to-red entry is 1 at severity 0, 0.895720 at 0.2, 1.104996 at 0.6 and 1.255528 at 1.0. It dips before it rises, and a straight blend would miss the dip altogether.

So I keep a table for each deficiency, with the identity at 0, matrices at 0.2, 0.4, 0.6 and 0.8, and the existing constant at 1.0. MatrixAt interpolates between the two neighbouring entries. Steps of 0.2 keep the tables short, and the remaining curvature inside one step is small compared with the whole range. The twelve new matrices are figures from the same paper, and they should be compared with its published tables in review, because a mistyped digit would not stop the build.

Interpolation preserves the property that the comment on the matrices relies on. Each row of every entry sums to 1 within rounding, and a weighted mean of two such rows does so too. Greys therefore stay grey at any percentage. The intermediate matrices still have negative entries, so saturated colours can still leave the range 0 to 1, and the clipping in SimulateAt is as necessary as before.

Full severity must give exactly what it gives now. At 100, MatrixAt computes below as 5 and part as 0, and returns the last entry, which is the existing constant itself. No arithmetic touches the coefficients. The early return also prevents a read of table[6], which does not exist. The same return serves 0, 20, 40, 60 and 80, so tabulated severities are used as they stand.

Take pure red, levels 63, 0, 0, under deuteranopia. The linear components are 1, 0, 0, so the sums are the first column of the matrix: 0.367322, 0.280085 and -0.011820. The last is clipped to 0. Encoded, the first two are about 0.640 and 0.566, which round to levels 40 and 36. SimulateLevels returns 40, 36, 0 today, and it still does so when the variable is unset.

With the variable set to 50, below is 2 and part is 0.5, so the matrix lies midway between the entries for 0.4 and 0.6. The first column becomes about 0.5522, 0.1803 and -0.0103. Encoded and rounded, that gives levels 48, 29, 0, which is a redder colour, as one expects for a milder deficiency. With the variable set to 0, the identity applies and red comes back as 63, 0, 0.

The format is a whole percentage and not a fraction for a practical reason. A fraction would probably be parsed with strtod, which follows the C locale, so 0.5 could be misread wherever the decimal separator is a comma. An integer read by std::from_chars has no such dependence. from_chars also reports where it stopped, so I can reject trailing text such as a percent sign.

Text that is empty, has characters left over, overflows an int or lies outside 0 to 100 falls back to full severity. I considered throwing, but SimulateLevels probably runs while a window is being drawn, and a mistyped setting should not end the program. Clamping 500 to 100 would give the same result as the fallback, but clamping -5 to 0 would silently switch the simulation off, which is worse than ignoring the value.

The value is read once, through a function-local static, in the same way that a single-built object is usually shared. This avoids parsing the environment for each colour, and it means that two panels in one process cannot disagree. The cost is that a change of the variable takes effect only at the next start. Names do not change either, so a plot panel still says deuteranopia when the setting is milder.

A test of Simulate against known values should pass unchanged, whatever the variable holds. For SimulateLevels, new cases should pin red under deuteranopia as 40, 36, 0 when the variable is unset and as 48, 29, 0 at 50, and they should show that white stays white at an intermediate percentage such as 30. A value such as 50% or -5 should give the unset result. Because of the static, each setting needs its own process. A tritanopia case at 20 would also be worthwhile, because that is where a plain blend with the identity differs most visibly in direction.

@@ -3,16 +3,20 @@
  * differences and simulates how a colour looks under each vision. The conversions share one Little
  * CMS engine, built on first use, whose construction throws if a curve or transform is lacking.
  * The colour-blind simulations decode to linear light, apply a 3x3 matrix and encode again, while
- * greyscale keeps only L*.
+ * greyscale keeps only L*. The environment variable COLOUR_VISION_SEVERITY, a whole percentage from
+ * 0 to 100, makes the deficiencies milder in SimulateLevels; every other result is for severity 1.0.
  */
 #include "colour/colour_science.h"
 
 #include <lcms2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace colour {
 
@@ -25,13 +29,71 @@
                                  {0.114503, 0.786281, 0.099216},
                                  {-0.003882, -0.048116, 1.051998}}};
 // Each row sums to 1 within rounding, so greys stay grey. The negative entries can push saturated
-// colours outside 0 to 1, which is why Simulate clips the sums.
+// colours outside 0 to 1, which is why SimulateAt clips the sums.
 constexpr Matrix kDeuteranopia = {{{0.367322, 0.860646, -0.227968},
                                    {0.280085, 0.672501, 0.047413},
                                    {-0.011820, 0.042940, 0.968881}}};
 constexpr Matrix kTritanopia = {{{1.255528, -0.076749, -0.178779},
                                  {-0.078411, 0.930809, 0.147602},
                                  {0.004733, 0.691367, 0.303900}}};
+constexpr Matrix kIdentity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// Severities are whole percentages; the tables hold one matrix for every kSeverityStep of them.
+constexpr int kFullSeverity = 100;
+constexpr int kSeverityStep = 20;
+using Severities = std::array<Matrix, kFullSeverity / kSeverityStep + 1>;
+
+// The same paper's matrices for severities 0.2, 0.4, 0.6 and 0.8, between no deficiency and the
+// full one. The coefficients do not move in a straight line, least of all the tritan ones, so a
+// blend of the two ends alone would not do.
+constexpr Severities kProtanSeverities = {{
+    kIdentity,
+    {{{0.734766, 0.334872, -0.069637},
+      {0.051840, 0.919198, 0.028963},
+      {-0.004928, -0.004209, 1.009137}}},
+    {{{0.539009, 0.579343, -0.118352},
+      {0.082546, 0.866121, 0.051332},
+      {-0.007136, -0.011959, 1.019095}}},
+    {{{0.385450, 0.769005, -0.154455},
+      {0.100526, 0.829802, 0.069673},
+      {-0.007442, -0.022190, 1.029632}}},
+    {{{0.259411, 0.923008, -0.182420},
+      {0.110296, 0.804340, 0.085364},
+      {-0.006276, -0.034346, 1.040622}}},
+    kProtanopia,
+}};
+constexpr Severities kDeutanSeverities = {{
+    kIdentity,
+    {{{0.760729, 0.319078, -0.079807},
+      {0.090568, 0.889315, 0.020117},
+      {-0.006027, 0.013325, 0.992702}}},
+    {{{0.605511, 0.528560, -0.134071},
+      {0.155318, 0.812366, 0.032316},
+      {-0.009376, 0.023176, 0.986200}}},
+    {{{0.498864, 0.674741, -0.173604},
+      {0.205199, 0.754872, 0.039929},
+      {-0.011131, 0.030969, 0.980162}}},
+    {{{0.422823, 0.781057, -0.203881},
+      {0.245752, 0.709602, 0.044646},
+      {-0.011843, 0.037423, 0.974421}}},
+    kDeuteranopia,
+}};
+constexpr Severities kTritanSeverities = {{
+    kIdentity,
+    {{{0.895720, 0.133330, -0.029050},
+      {0.029997, 0.945400, 0.024603},
+      {0.013027, 0.104707, 0.882266}}},
+    {{{0.948035, 0.089490, -0.037526},
+      {0.014364, 0.946792, 0.038844},
+      {0.010853, 0.193991, 0.795156}}},
+    {{{1.104996, -0.046633, -0.058363},
+      {-0.032137, 0.971635, 0.060503},
+      {0.001336, 0.317922, 0.680742}}},
+    {{{1.257728, -0.139648, -0.118081},
+      {-0.078003, 0.975409, 0.102594},
+      {-0.003316, 0.501214, 0.502102}}},
+    kTritanopia,
+}};
 
 // The D65 white of sRGB (x 0.3127, y 0.3290), Y = 1.
 cmsCIEXYZ D65White() {
@@ -140,17 +202,51 @@
   return engine;
 }
 
-const Matrix& MatrixOf(Vision vision) {
+const Severities& SeveritiesOf(Vision vision) {
   // Normal vision and greyscale have no matrix and would fall to the tritanopia case, so callers
-  // must deal with them first, as Simulate does.
+  // must deal with them first, as SimulateAt does.
   switch (vision) {
     case Vision::kProtanopia:
-      return kProtanopia;
+      return kProtanSeverities;
     case Vision::kDeuteranopia:
-      return kDeuteranopia;
+      return kDeutanSeverities;
     default:
-      return kTritanopia;
-  }
+      return kTritanSeverities;
+  }
+}
+
+// The matrix for a severity of 0 to 100 percent, interpolated between its neighbours in the table.
+Matrix MatrixAt(const Severities& table, int percent) {
+  const int below = percent / kSeverityStep;
+  const double part = static_cast<double>(percent % kSeverityStep) / kSeverityStep;
+  Matrix m = table[below];
+  // A tabulated severity is used as it stands. Full severity always ends here, so the entry after
+  // the last one is never read.
+  if (part == 0) return m;
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col)
+      m[row][col] += part * (table[below + 1][row][col] - m[row][col]);
+  }
+  return m;
+}
+
+// The percentage in COLOUR_VISION_SEVERITY. Anything but a whole number from 0 to 100 counts as
+// full severity, the same as when the variable is not set.
+int ReadSeverity() {
+  const char* value = std::getenv("COLOUR_VISION_SEVERITY");
+  if (!value) return kFullSeverity;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end) return kFullSeverity;
+  return percent >= 0 && percent <= kFullSeverity ? percent : kFullSeverity;
+}
+
+int LevelSeverity() {
+  // Read once, so every colour of a run is simulated at the same severity.
+  static const int percent = ReadSeverity();
+  return percent;
 }
 
 double Clip(double value) {
@@ -220,7 +316,10 @@
   return cmsCIE2000DeltaE(&one, &two, 1.0, 1.0, 1.0);
 }
 
-Srgb Simulate(const Srgb& colour, Vision vision) {
+namespace {
+
+// Simulate at a severity of 0 to 100 percent, which normal vision and greyscale ignore.
+Srgb SimulateAt(const Srgb& colour, Vision vision, int percent) {
   if (vision == Vision::kNormal) return colour;
   if (vision == Vision::kGreyscale) {
     const double grey = GreyOfLightness(SrgbToLab(colour).L);
@@ -230,7 +329,7 @@
   // are mixed.
   const std::array<double, 3> linear = {SrgbToLinear(colour.r), SrgbToLinear(colour.g),
                                         SrgbToLinear(colour.b)};
-  const Matrix& m = MatrixOf(vision);
+  const Matrix m = MatrixAt(SeveritiesOf(vision), percent);
   std::array<double, 3> seen{};
   for (int row = 0; row < 3; ++row) {
     double sum = 0;
@@ -240,6 +339,13 @@
   return {seen[0], seen[1], seen[2]};
 }
 
+}  // namespace
+
+Srgb Simulate(const Srgb& colour, Vision vision) {
+  // Measurements are built on this, so it does not follow COLOUR_VISION_SEVERITY.
+  return SimulateAt(colour, vision, kFullSeverity);
+}
+
 Lab SeenLab(const Srgb& colour, Vision vision) {
   // Taking L* directly avoids a trip through an encoded grey and back, and leaves a and b exactly
   // 0.
@@ -251,7 +357,8 @@
   // Normal vision only masks the value to its level bits, so no conversion can shift a level; the
   // other visions are rounded back to the 6-bit grid.
   if (vision == Vision::kNormal) return colour & pal::kLevelMask;
-  const Srgb seen = Simulate(ToSrgb(colour), vision);
+  // These levels are for showing, so they follow the severity that the user has set.
+  const Srgb seen = SimulateAt(ToSrgb(colour), vision, LevelSeverity());
   return pal::MakeColour(ToLevel(seen.r), ToLevel(seen.g), ToLevel(seen.b));
 }
 
